Some failures on the telephony line's message thread reach nobody. When an automatic answer is refused, either at once or in its later reply, the error text is thrown away or the reply goes unmatched. When a call connects but its communications handle cannot be obtained, OnConnect is not raised and no other event takes its place, so the application keeps waiting. Please report these failures through OnCallError with the line error code. A failure that belongs to a call the application has already dropped should stay quiet. The exception texts must stay as they are.

Dispatch runs on the component's message thread, where an exception has no caller to go to. The header says that a failure inside the dispatch is lost. A failure there becomes known only if some code raises an event for it, and in two situations no code does.

The first is the automatic answer. In the LINECALLSTATE_OFFERING case, the result of lineAnswer goes to TapiErrorText with a string named ignored, so a refusal is turned into text and then discarded. The request identifier of an accepted answer is discarded too. When the LINE_REPLY for that answer arrives with an error, nothing in Dispatch can connect it with the answer.

The second is LINECALLSTATE_CONNECTED, which calls FetchCommHandle and then raises OnConnect. If lineGetID fails, or the returned record holds no usable handle, FetchCommHandle throws and OnConnect is skipped. The call may be up on the modem while the application has heard neither success nor failure. An application that waits for one of the two can only run into its own time limit.

OnCallError is the right event for both. It already exists, it carries a LONG error code, and it is the component's event for a call that went wrong. A new event would need a new public member and a change in every application that wants to hear about these failures. Raising OnConnect without a handle would be worse, because the application would then start its serial work on INVALID_HANDLE_VALUE.

The event needs a code, but ETapiError carries only a text. Check is the place where the code turns into an exception, so I let it throw a file-local subclass, TLineError, that keeps the code. Its text still comes from ErrorText, so the message of the exception is the same as before. Because it derives from ETapiError, a handler that catches ETapiError still catches it. The record without a handle has no layer code of its own. There I keep the existing message and attach LINEERR_RESOURCEUNAVAIL, which describes a missing handle well enough.

For the reply, the request of the automatic answer has to be remembered together with its call. The header promises each component a message thread of its own, and both the offering and the reply are dispatched on that thread. A thread_local record in this file therefore gives each component its own pending answer without a lock and without changing the class declaration. The reply cannot be handled before the identifier is stored, because the same thread stores the identifier first and only then returns to fetch the next message. A plain static variable would be wrong, since two components in one process would overwrite each other's request.

Not every failure deserves a report. If the application drops the call inside OnIncomingCall, the answer that follows will probably be refused, and that refusal is a consequence of the application's own decision. The same holds when a drop overtakes the fetching of the handle. So callFailed first checks that the failed call is still the current one and that no drop request is outstanding. It does this under requestMutex_, which the header describes as held while a request is made and its identifier stored. A check that meets a drop in progress therefore waits for the drop to finish and then sees its request.

That mutex is not recursive, and an OnCallError handler may well call Drop or MakeCall. The lock therefore covers only the check and is released before the handler runs. A narrow window remains when the application closes the line from its own thread at the very moment a connect is being handled. The handle fetch may then fail while the call still looks current, and the application hears an error about a call it is giving up. I accept that, because it is harmless compared with the silence of today, and avoiding it would mean changing the order in which the line is closed.

Take a call with handle 7 that is offered while AutoAnswer is on, and let lineAnswer return LINEERR_INVALCALLSTATE, which is 0x8000001C or -2147483620. Under the present lines the application sees OnIncomingCall and nothing more. With the new lines it sees OnIncomingCall and then OnCallError with -2147483620, provided that call 7 is still current. If lineAnswer returns 12 instead, the pair 12 and 7 is remembered. A later reply for request 12 with LINEERR_OPERATIONFAILED, which is -2147483576, then raises OnCallError with that value, where today it raises nothing for the answer. A reply for request 12 with result 0 clears the record and raises no error.

For the connect, suppose lineGetID succeeds but reports a dwStringSize of 2. The size check rejects the record because 2 is less than 4. Today the exception leaves Dispatch and OnConnect is never raised. With the new lines the exception is caught in the connected case, and OnCallError receives LINEERR_RESOURCEUNAVAIL, while OnConnect is still not raised. When the fetch succeeds, error stays 0 and OnConnect is raised exactly as before. I catch only TLineError, and only around FetchCommHandle, so an exception from the application's own OnConnect handler is not mistaken for a failure of the call.

I deliberately do not drop the call after a failed fetch. The application may want to read the code, or to hang up and redial, and it can call Drop from the handler. Ending the call on its behalf would change more than the reporting that is asked for.

Tests should pin down four things. An answer refused at once and an answer refused in its reply each raise OnCallError once with the right code. A connect without a handle raises OnCallError and not OnConnect. A call dropped inside OnIncomingCall raises no OnCallError for its answer. A normal incoming call still gives OnIncomingCall and then OnConnect, with no error between them. It also still has to be checked that the layer queues a failed answer's reply ahead of the call's idle state, since a call that is already idle is no longer current and its failure would not be reported.

@@ -115,9 +115,29 @@
 
 bool Succeeded(LONG code) { return code >= 0; }
 
+// A failed line function: the text that ETapiError carries, with the line error
+// code kept for the events that report one.
+class TLineError : public ETapiError {
+ public:
+  explicit TLineError(LONG code) : TLineError(code, TjtqTAPILine::ErrorText(code)) {}
+  TLineError(LONG code, const std::string& text) : ETapiError(text), code_(code) {}
+  LONG Code() const { return code_; }
+
+ private:
+  LONG code_;
+};
+
+// The automatic answer whose reply is still to come: its request and its call.
+// Used only by Dispatch, on the message thread; every component has a message
+// thread of its own and so a pending answer of its own.
+struct PendingAnswer {
+  DWORD request = 0;
+  HCALL call = 0;
+};
+thread_local PendingAnswer pendingAnswer;
+
 void Check(LONG code) {
-  std::string ignored;
-  TjtqTAPILine::TapiErrorText(code, true, ignored);
+  if (!Succeeded(code)) throw TLineError(code);
 }
 
 }  // namespace
@@ -226,6 +246,15 @@
     current = CallHandle();
   }
   const bool ours = m.hDevice == current && current != 0;
+  // Reports the failure of a call that is still the current one and is not
+  // being dropped; the handler runs without the lock, as it may drop or dial.
+  auto callFailed = [this](HCALL call, LONG code) {
+    {
+      std::lock_guard lock(requestMutex_);
+      if (CallHandle() != call || dropRequest_.load() != 0) return;
+    }
+    if (OnCallError) OnCallError(*this, code);
+  };
   switch (m.dwMessageID) {
     case LINE_CALLSTATE:
       if (!ours && m.dwParam1 != LINECALLSTATE_IDLE && m.dwParam1 != LINECALLSTATE_OFFERING) break;
@@ -248,8 +277,12 @@
           callHandle_.store(m.hDevice);
           raise(OnIncomingCall);
           if (AutoAnswer()) {
-            std::string ignored;
-            TapiErrorText(lineAnswer(m.hDevice, nullptr, 0), false, ignored);
+            // A refusal is reported at once, a later failure with the reply.
+            const LONG r = lineAnswer(m.hDevice, nullptr, 0);
+            if (Succeeded(r))
+              pendingAnswer = {static_cast<DWORD>(r), m.hDevice};
+            else
+              callFailed(m.hDevice, r);
           }
           break;
         case LINECALLSTATE_RINGBACK:
@@ -258,10 +291,21 @@
         case LINECALLSTATE_BUSY:
           raise(OnBusy);
           break;
-        case LINECALLSTATE_CONNECTED:
-          FetchCommHandle();
-          raise(OnConnect);
-          break;
+        case LINECALLSTATE_CONNECTED: {
+          // A call without its data handle is of no use to anyone: it is
+          // reported as failed instead of connected.
+          LONG error = 0;
+          try {
+            FetchCommHandle();
+          } catch (const TLineError& e) {
+            error = e.Code();
+          }
+          if (Succeeded(error))
+            raise(OnConnect);
+          else
+            callFailed(m.hDevice, error);
+          break;
+        }
         case LINECALLSTATE_DISCONNECTED:
           ForgetCommHandle();
           raise(OnDisconnect);
@@ -273,9 +317,17 @@
     case LINE_CLOSE:
       raise(OnUnexpectedClose);
       break;
-    case LINE_REPLY:
-      OnReply(static_cast<DWORD>(m.dwParam1), static_cast<LONG>(static_cast<DWORD>(m.dwParam2)));
+    case LINE_REPLY: {
+      const auto request = static_cast<DWORD>(m.dwParam1);
+      const auto result = static_cast<LONG>(static_cast<DWORD>(m.dwParam2));
+      OnReply(request, result);
+      if (request != 0 && request == pendingAnswer.request) {
+        const HCALL answered = pendingAnswer.call;
+        pendingAnswer = {};
+        if (!Succeeded(result)) callFailed(answered, result);
+      }
       break;
+    }
     default:
       break;
   }
@@ -316,7 +368,7 @@
   Check(lineGetID(LineHandle(), 0, CallHandle(), LINECALLSELECT_CALL, id, "comm/datamodem"));
   if (id->dwStringSize < 4 || id->dwStringOffset < sizeof(VARSTRING) ||
       id->dwStringOffset > kIdRecordSize - 4)
-    throw ETapiError("The call has no communications handle");
+    throw TLineError(LINEERR_RESOURCEUNAVAIL, "The call has no communications handle");
   std::uint32_t value = 0;
   std::memcpy(&value, record + id->dwStringOffset, 4);
   const HANDLE h = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
